When the release channel turns an update request away with an error status and says in a Retry-After header how long to wait, the error text reports just the status and the URL. Whoever reads it can't tell a short pause from a long outage. The text should also state the wait, given in seconds or as an HTTP date. Errors without a usable value must read as before.

When a response has an error status, `fetch()` builds a Network error from three things: the side ("client" or "server"), the status with its reason, and `r->url`. The response also carries its headers, but this text ignores them. A channel that answers 503 with `Retry-After: 120` therefore gives "HTTP status server error (503 Service Unavailable) for url (...)", exactly what a channel that says nothing about its return would give. Both the update status operation and the auto-update code go through `check_for_update()`, so both probably end up with the poorer text.

I want the wait appended to that same text and nothing else changed. Waiting and retrying inside `fetch()` would be the more ambitious answer, but the call blocks, and a server could then hold its caller for as long as it likes. A separate field on the error would need a change to `UpdateError`, which other code shares, and nobody acts on such a value today. The kind stays Network, and the existing wording stays as an unchanged prefix, so a check that looks for the status or the URL still matches.

Retry-After has two legal forms, and the suffix should cover both. A value made only of digits is a count of seconds, so the 503 above ends in "; retry after 120 s". An HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" is repeated as it stands, without a unit. I don't convert the date into a remaining time, because that would depend on the local clock agreeing with the server's, and the date is readable already. I also don't tie the suffix to 429 and 503: any response that reaches this error and carries a usable header has said something worth passing on.

The header is text chosen by the server and it ends up in an error message, so its shape has to be checked first. Blanks at both ends are trimmed. A seconds value may have at most nine digits, which is already more than thirty years; a longer run of digits is dropped. A date must be exactly 29 characters long, end in " GMT" and contain only letters, digits, blanks, commas and colons. This checks the shape and does not parse a calendar date, which is enough for a value that is only displayed. A value like "soon" or "-5", an empty value or a missing header gives an empty suffix, and the message is then identical to today's. A value of "0" is legal and reads "; retry after 0 s".

Tests should pin the full message for a 503 with "120" and for a 429 with a date, where the side is "client". They should also pin that "soon", a ten-digit number and an absent header leave the text ending at the closing parenthesis after the URL. The helper can sit in the unnamed namespace beside `kLog`, since nothing outside needs it, and `Response::header` already looks names up without regard to ASCII case, so a lower-case header name needs no extra handling.

@@ -16,6 +16,30 @@
 
 namespace {
 constexpr std::string_view kLog = "velmora_daemon::update";
+
+// What a Retry-After header adds to the text of a status error: "; retry after 120 s" for a count
+// of seconds, "; retry after Wed, 21 Oct 2015 07:28:00 GMT" for an HTTP date. Empty when the header
+// is absent or its value has neither shape, since the value is text chosen by the server.
+std::string retry_after_suffix(const http::Response& response) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kDateChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ,:";
+  constexpr std::size_t kMaxDigits = 9;
+  constexpr std::size_t kDateSize = 29;
+  const auto header = response.header("Retry-After");
+  if (!header) return {};
+  std::string_view value = *header;
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  if (value.empty()) return {};
+  const std::string suffix = "; retry after " + std::string(value);
+  if (value.find_first_not_of(kDigits) == std::string_view::npos) {
+    return value.size() <= kMaxDigits ? suffix + " s" : std::string();
+  }
+  // The date is checked for its shape only and repeated as sent; it is never compared with the clock.
+  const bool date = value.size() == kDateSize && value.ends_with(" GMT") &&
+                    value.find_first_not_of(kDateChars) == std::string_view::npos;
+  return date ? suffix : std::string();
+}
 }
 
 std::string update_base_url() {
@@ -75,9 +99,10 @@
       status += *reason;
     }
     const char* side = r->status < 500 ? "client" : "server";
-    // The text names the URL carried by the response, not the one passed in.
-    return std::unexpected(
-        UpdateError::network("HTTP status " + std::string(side) + " error (" + status + ") for url (" + r->url + ")"));
+    // The text names the URL carried by the response, not the one passed in, and ends with the wait
+    // the server asks for, if it names one.
+    return std::unexpected(UpdateError::network("HTTP status " + std::string(side) + " error (" + status +
+                                                ") for url (" + r->url + ")" + retry_after_suffix(*r)));
   }
   return std::move(r->body);
 }
